A node dump leaves out several settings that change how a node is drawn. Two sprites, one mirrored and tinted, can give the same entry, and a label does not show its text colour or alignment. A progress bar does not show whether it fills radially or along a line, nor from where.

Testers need to check these from the log. The dump should report tint, horizontal flip and global z-order for any node, text colour, alignment and shrink-to-fit for labels, and fill settings for progress bars. Settings at their defaults should stay out, so existing dumps of plain nodes do not change.

appendNode builds one JSON object per node. It writes the type, a few fields that depend on the class, and then the common ones: position, local z, tag, visibility, opacity, scale, rotation, anchor and the world box. For a Label the only class field is the text, and for a ProgressBar there are only the image and the percentage. That describes where a node is, but only part of how it looks.

The missing part is already public on the nodes. Node has color(), isFlippedX() and globalZOrder(). Label has textColor(), hAlign(), vAlign() and shrinkToFit(). ProgressBar has type(), midpoint(), barChangeRate() and reverseDirection(). Each of these is a const accessor, so the dump can read them without changing a node and without any new declaration elsewhere.

The gap matters because the log is what testers read. Suppose a sprite at some position is turned to face the other way with setFlippedX(true) and tinted 255, 128, 0. Its current entry is the same as that of an untouched sprite with the same image and transform, because neither setting reaches the object. A test that compares the two entries passes when it should not.

The obvious solution is to write every setting for every node, but I reject it. An existing test compares the result of nodeJson() with an exact text, and the field formats are treated as a contract. Fields on every node would change every entry and make large trees harder to read. I therefore write a setting only when it differs from the value a new node starts with, so a missing field means the default.

The defaults come from the node classes themselves. The tint starts as white, the flip as false and the global z as 0. A label starts with opaque white text, centred on both axes, and does not shrink. A progress bar is radial, with its midpoint at 0.5, 0.5, a change rate of 1, 1 and no reversal. Color4B{} already means opaque white through its member initialisers, so the label check can compare against that.

I deliberately leave out the label's font file and font size. They are constructor arguments with no default value, so the rule I chose would have nothing to compare them with, and they would have to appear on every label. That would alter the entry of each plain label. The explicit text box is also left out, because it sets the label's content size, and the world box in the entry already reflects that.

I split the work into one function for the common settings and one each for Label and ProgressBar. appendNode already has a test per class, so the label and progress functions are called there, next to the text and the percentage. The common function is called right after the line that writes visibility and opacity, since tint, flip and global z belong with those. The existing fields keep their relative order.

Colours and points need to be written as lists of numbers. The box line already assembles such a list by hand with four jsonNumber calls and literal commas. With several more lists to write, I prefer one small helper, numberList, and I use it for the box too. It calls jsonNumber on each value and joins them with commas inside square brackets, so the text of the box stays the same.

The helper takes a std::initializer_list of double. A float widens to double inside braces without trouble, but a uint8_t variable does not convert there, because integer to floating point counts as narrowing. The colour components are therefore converted explicitly. A component of 128 then goes through jsonNumber and comes out as 128, since that function drops trailing zeros. The helper needs the standard initializer_list header, and I include the engine's math header because the new code names its colour and vector types directly.

For the mirrored and tinted sprite above, at full opacity, the entry now has "color":[255,128,0] and "flippedX":true between "opacity":255 and "scaleX". A label reading Hi, with text colour 255, 0, 0, 128 and left alignment, currently shows only "text":"Hi" as its class field. In the new form that is followed by "textColor":[255,0,0,128] and "hAlign":"left". Its vertical alignment is still centred, so it is not mentioned.

A bar shows the same effect. Take one with type Bar, midpoint 0, 0.5, change rate 1, 0 and 40 percent. At present it gives its image and "percent":40, exactly as a radial one would. With the new fields it continues with "style":"bar","midpoint":[0,0.5],"changeRate":[1,0]. I use "style" because the key "type" already holds the node's type name, and a second "type" in one object would confuse a JSON reader.

There are a few edge cases. The comparison uses the stored value, not the rounded one, so a global z of 0.0001 is written as "globalZ":0; that is slightly odd but still says the value was changed. A negative zero compares equal to 0 and stays out. The change rate is written whenever it differs from 1, 1, even on a radial bar where it probably has no visible effect, because the dump reports what is set rather than judging it.

The name functions for the two alignments switch over every enumerator and return a fallback after the switch, in the way the variable reader in this file does. The fallback is "center", and it would only be reached by a value outside the enumeration. ParticleSystem nodes get no class settings of their own here, but they still receive the tint, flip and global z fields like any other node.

Tests should first pin down that a plain tree gives exactly the text it gives now, including the box list. Then they should set each property on its own and check that just its field appears, with the value and key spelled as above. One more case should restore a property to its default and expect the field to disappear again. The README's description of the format probably needs the new optional fields as well, which is a separate piece of work.

@@ -3,11 +3,15 @@
  * event method opens its line with begin(), appends its own fields and passes the closed object to
  * write(). For the larger values, nodeJson() walks a node tree and variablesJson() reads the
  * game's variables through their addresses; dump() and state() embed those results as nested JSON
- * rather than as quoted strings.
+ * rather than as quoted strings. A node's drawing settings, such as its tint or a label's
+ * alignment, are written only where they differ from the defaults.
  */
 #include "desktop/event_log.h"
 
+#include <initializer_list>
+
 #include "desktop/json.h"
+#include "engine/core/math.h"
 #include "engine/director/director.h"
 #include "engine/nodes/label.h"
 #include "engine/nodes/node.h"
@@ -38,6 +42,71 @@
     return jsonString(std::get<std::string>(v));
 }
 
+// The values as a JSON list, each rounded the way positions are: 0.5 and 1 give [0.5,1].
+std::string numberList(std::initializer_list<double> values) {
+    std::string out = "[";
+    bool first = true;
+    for (double v : values) {
+        if (!first) out += ',';
+        first = false;
+        out += jsonNumber(v);
+    }
+    out += ']';
+    return out;
+}
+
+const char* hAlignName(eng::HAlign a) {
+    switch (a) {
+    case eng::HAlign::Left: return "left";
+    case eng::HAlign::Center: return "center";
+    case eng::HAlign::Right: return "right";
+    }
+    return "center";
+}
+
+const char* vAlignName(eng::VAlign a) {
+    switch (a) {
+    case eng::VAlign::Top: return "top";
+    case eng::VAlign::Center: return "center";
+    case eng::VAlign::Bottom: return "bottom";
+    }
+    return "center";
+}
+
+// The three functions below add the settings that change how a node is drawn. Each setting is
+// written only when it differs from the value a new node starts with, so a missing field means the
+// default, and a node nobody restyled has none of these fields.
+void addNodeLook(JsonObject& o, const eng::Node& n) {
+    const eng::Color3B tint = n.color();
+    if (tint != eng::Color3B::white()) {
+        o.raw("color", numberList({double(tint.r), double(tint.g), double(tint.b)}));
+    }
+    if (n.isFlippedX()) o.add("flippedX", true);
+    if (n.globalZOrder() != 0) o.num("globalZ", n.globalZOrder());
+}
+
+void addLabelLook(JsonObject& o, const eng::Label& l) {
+    const eng::Color4B c = l.textColor();
+    // A default Color4B is opaque white, the colour a label starts with.
+    if (c != eng::Color4B{}) {
+        o.raw("textColor", numberList({double(c.r), double(c.g), double(c.b), double(c.a)}));
+    }
+    if (l.hAlign() != eng::HAlign::Center) o.add("hAlign", hAlignName(l.hAlign()));
+    if (l.vAlign() != eng::VAlign::Center) o.add("vAlign", vAlignName(l.vAlign()));
+    if (l.shrinkToFit()) o.add("shrinkToFit", true);
+}
+
+// The kind of bar goes under "style", since "type" already holds the node's type name. Without a
+// "style" the bar is radial.
+void addProgressLook(JsonObject& o, const eng::ProgressBar& p) {
+    if (p.type() == eng::ProgressBar::Type::Bar) o.add("style", "bar");
+    const eng::Vec2 mid = p.midpoint();
+    if (mid != eng::Vec2{0.5f, 0.5f}) o.raw("midpoint", numberList({mid.x, mid.y}));
+    const eng::Vec2 rate = p.barChangeRate();
+    if (rate != eng::Vec2{1, 1}) o.raw("changeRate", numberList({rate.x, rate.y}));
+    if (p.reverseDirection()) o.add("reverse", true);
+}
+
 // Appends one node and, by recursion, its whole subtree to `out`. The type tests are separate ifs,
 // not a chain, so a node gets the extra fields of each class it matches, on top of the common
 // ones.
@@ -45,20 +114,24 @@
     JsonObject o;
     o.add("type", n.typeName());
     if (auto* s = dynamic_cast<const eng::Sprite*>(&n)) o.add("image", s->image());
-    if (auto* l = dynamic_cast<const eng::Label*>(&n)) o.add("text", l->string());
+    if (auto* l = dynamic_cast<const eng::Label*>(&n)) {
+        o.add("text", l->string());
+        addLabelLook(o, *l);
+    }
     if (auto* p = dynamic_cast<const eng::ProgressBar*>(&n)) {
         o.add("image", p->image());
         o.num("percent", p->percentage());
+        addProgressLook(o, *p);
     }
     o.num("x", n.positionX()).num("y", n.positionY());
     o.add("z", n.localZOrder()).add("tag", n.tag()).add("visible", n.isVisible()).add("opacity", int(n.opacity()));
+    addNodeLook(o, n);
     o.num("scaleX", n.scaleX()).num("scaleY", n.scaleY()).num("rotation", n.rotation());
     o.num("anchorX", n.anchorPoint().x).num("anchorY", n.anchorPoint().y);
     eng::Rect box = n.worldBoundingBox();
     // The box is the node's world bounding box, as [x, y, width, height], while "x" and "y" above
     // are the node's own position.
-    o.raw("box", "[" + jsonNumber(box.origin.x) + "," + jsonNumber(box.origin.y) + "," +
-                     jsonNumber(box.size.width) + "," + jsonNumber(box.size.height) + "]");
+    o.raw("box", numberList({box.origin.x, box.origin.y, box.size.width, box.size.height}));
     o.add("actions", n.numberOfRunningActions());
     if (auto* ps = dynamic_cast<const eng::ParticleSystem*>(&n)) {
         o.add("file", ps->file());
